An operator who runs several processes cannot mark their metrics with a deployment-wide label such as environment or region, because the rendered text carries just the labels passed at each recording call. Let METRICS_CONST_LABELS hold comma-separated name=value entries, and put those labels on the samples in the exposition text. If any sample of a metric already uses a label name, that metric does not get the constant label of that name. Skip entries with an invalid name, no equals sign or an empty value, and keep the first of repeated names. Without the variable, the text must stay as it is.

The inner loop of `render` writes the metric name, then a brace block built from `labels`, then the value. `labels` is the key of the entry in `fam.samples`, so a label reaches the text only if it is part of that key. There is no second source of labels, and therefore nothing that an operator can set from outside the program.

This matters because the callers have no reason to know about the deployment. The Langfuse code calls `counter_add` with a name, a help text and a count, and passes no labels at all. Two processes that run in different regions then produce the same series name with nothing to separate them once their text is collected together. Teaching every call site to pass a region would spread one deployment fact over the whole program.

The natural place for the feature is the rendering step. I could instead add the constant labels to the key when a sample is recorded, but then each stored key would repeat the same pairs, and a label that the caller passes could clash with a constant one at the moment of storage. If the maps keep exactly what the caller gave, recording keeps its meaning and the constant labels remain a matter of presentation.

An environment variable fits better than a new method here. It is a deployment setting, it needs no new public interface, and it reaches every registry that renders, including the global one whose text the Prometheus code takes as its response body. I read it in each `render` call instead of caching it in a static. The string is short and rendering probably happens at scrape rate, so parsing costs little, and a test can change the variable between two renders without depending on test order. The read happens before the mutex is taken, because it does not touch the maps.

As a first example, take a gauge `a_gauge` with no labels and the value -0.25, and set the variable to `env=prod,region=eu`. The present lines find `labels` empty, skip the braces and write `a_gauge -0.25`. The new lines write `a_gauge{env="prod",region="eu"} -0.25`. With the variable unset, both lists passed to `label_block` are empty, it returns an empty string, and the line is `a_gauge -0.25` again.

The clash between a constant label and a label of the sample needs more care than it first seems to. The obvious rule is that the sample's own value wins, decided per sample, but that rule can produce duplicate series. Suppose a gauge `jobs` has one sample without labels and another with `env="prod"`, and the variable holds `env=prod`. The first sample would gain the constant label and the second would keep its own, so both would be written as `jobs{env="prod"}` with possibly different values.

I therefore decide per metric. `unused_labels` looks at all samples of the family and drops a constant label if any of them already has that name. In the `jobs` example `env` is dropped for the whole family, and the two lines stay `jobs` and `jobs{env="prod"}`, as they are today. Every sample of one family then receives the same extra labels, and none of those names occurs in the samples' own keys, so two different keys cannot become equal through this step. Other constant labels, such as `region`, still apply to `jobs`.

Parsing should be forgiving, since a typing mistake in a deployment file should not cost the process its metrics. An entry without an equals sign is skipped, and so is one whose name fails `valid_label_name`. That check already exists for labels passed by callers, and it refuses names such as `__reserved`, so the variable cannot bring in a name that a caller could not use. Spaces and tabs around names and values are trimmed, which makes `env=prod, region=eu` work as written.

Two further cases need a definite answer. An entry such as `env=` often comes from a template whose value was never filled in, and Prometheus treats an empty label value like a missing label, so I skip it. If a name appears twice, the first usable entry is kept, because one sample must not carry the same constant label twice. A value may contain an equals sign, since the split uses the first one in the entry, but it cannot contain a comma, because the comma always ends the entry.

The writing of the brace block moves into `label_block`, which appends the extra labels to a copy of the sample's labels, sorts the pairs and then formats them. It uses the same `escape` call with quoting turned on, so a quote or backslash in a constant value is escaped just like one from a caller. The sort puts `env` between `a` and `z` for a sample that has those two labels. The stored keys are probably sorted already when they are recorded, so the sort should not reorder anything when there are no constant labels; the existing test with labels `z` and `a` covers that.

The samples themselves are still visited in the order of `fam.samples`, which means that their sequence depends on the caller's labels and not on the merged ones. The HELP and TYPE lines carry no labels and need no change. An empty registry has no families to loop over, so it still renders as an empty string even when the variable is set.

A test should set the variable, render a local registry, and compare the complete text for a sample without labels and one with its own. It should also pin the `jobs` case with two distinct lines, an input that mixes bad entries, an empty value and a repeated name, and a value containing a quote. It has to unset the variable afterwards, because other tests compare complete rendered text and would otherwise see the additional labels.

@@ -2,17 +2,22 @@
  * Stores samples in two levels of sorted maps, metric name then label set, and writes them out as
  * text. Counter and gauge updates share one path that checks its input before touching the maps,
  * so a rejected call changes nothing. One mutex covers updates and rendering, so the text shows a
- * single moment.
+ * single moment. Labels from METRICS_CONST_LABELS are added only while rendering; the maps keep
+ * just what the caller passed.
  */
 #include "telemetry/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace drovik::telemetry {
 
 namespace {
+
+// Labels for the samples of this process, as "name=value" entries separated by commas.
+constexpr const char* kConstLabelsEnv = "METRICS_CONST_LABELS";
 
 bool name_char(char c, bool first, bool colon) {
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon && c == ':');
@@ -44,6 +49,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool has_label(const MetricLabels& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l.first == name; });
+}
+
+// Skips entries that are malformed, have an empty value (the same as no label to Prometheus) or
+// repeat an earlier name.
+MetricLabels const_labels() {
+  MetricLabels out;
+  const char* env = std::getenv(kConstLabelsEnv);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim(entry.substr(0, eq));
+    const std::string_view value = trim(entry.substr(eq + 1));
+    if (!valid_label_name(name) || value.empty() || has_label(out, name)) continue;
+    out.emplace_back(std::string(name), std::string(value));
+  }
+  return out;
+}
+
+// The constant labels whose names no sample of the family uses. Deciding this per family, not per
+// sample, keeps two samples from ending up with the same label set.
+MetricLabels unused_labels(const MetricLabels& constant, const std::map<MetricLabels, double>& samples) {
+  MetricLabels out;
+  for (const auto& label : constant) {
+    const bool used = std::any_of(samples.begin(), samples.end(),
+                                  [&](const auto& s) { return has_label(s.first, label.first); });
+    if (!used) out.push_back(label);
+  }
+  return out;
+}
+
+std::string label_block(MetricLabels labels, const MetricLabels& extra) {
+  labels.insert(labels.end(), extra.begin(), extra.end());
+  if (labels.empty()) return "";
+  std::sort(labels.begin(), labels.end());
+  std::string out = "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i) out += ',';
+    out += labels[i].first + "=\"" + escape(labels[i].second, true) + "\"";
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -92,23 +151,15 @@
 }
 
 std::string MetricsRegistry::render() const {
+  const MetricLabels constant = const_labels();
   std::lock_guard lk(mu_);
   std::string out;
   for (const auto& [name, fam] : families_) {
     out += "# HELP " + name + " " + escape(fam.help, false) + "\n";
     out += "# TYPE " + name + (fam.counter ? " counter\n" : " gauge\n");
-    for (const auto& [labels, v] : fam.samples) {
-      out += name;
-      if (!labels.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-          if (i) out += ',';
-          out += labels[i].first + "=\"" + escape(labels[i].second, true) + "\"";
-        }
-        out += '}';
-      }
-      out += ' ' + number(v) + "\n";
-    }
+    const MetricLabels extra = unused_labels(constant, fam.samples);
+    for (const auto& [labels, v] : fam.samples)
+      out += name + label_block(labels, extra) + ' ' + number(v) + "\n";
   }
   return out;
 }
